Holding Enter, Space or Escape a moment too long makes the game act several times. The keyboard's repeated presses are forwarded like fresh ones, so the focused button can be pressed again. A repeat can also land in a window that the first press brought up, and a highlighted menu title such as Exit can be chosen by a key that was already down.

One stroke of Enter, Space or Escape should count once for the game, and a key that is merely held should not choose a menu title. Tab and the arrows should still move the focus repeatedly while held, and a text box should still type repeated spaces.

The window turns key presses into game actions in three places. `take_nav_key` dispatches `form_.key_down(pressed)`, `keyPressEvent` dispatches `form_.key_press(code)`, and `menu_bar_key` triggers the highlighted title. None of these places asks whether the event is a real stroke or one that the keyboard generates while a key stays down. Qt delivers both as `KeyPress` and distinguishes them only through `isAutoRepeat()`, so a held key counts as many strokes.

For Tab and the arrows this is what a player expects, because holding the key walks the focus along. Enter, Space and Escape are different, because they press the focused control or leave the window. An action can change which window is in front, and the next repeat then goes to whatever has the keyboard by that time. A held Escape can leave one window and then the one beneath it, and a held Enter can press a button in a window the player has not read yet.

Take a focused command button and two events for `Qt::Key_Return`, the first with `isAutoRepeat()` false and the second with it true. Assuming `nav_key_of` maps both to `NavKey::enter`, the present lines accept each event and dispatch `key_down(NavKey::enter)` twice. With the check in place, the first event is dispatched as before. The second is accepted and `take_nav_key` returns true without dispatching anything. For `Qt::Key_Right` with `isAutoRepeat()` true, both versions dispatch, so the focus keeps moving.

The repeat has to be swallowed, not declined. If `take_nav_key` returned false for it, the event would probably travel on to the widget's own key handling, and a push button could then react to Enter by itself. That would bring the repeated press back by another route. I therefore put the check after `event->accept()` and return true, which is what the function already does for a key it has handled. No `set_focus` is needed for a repeat either, since the first stroke has already moved the game's focus to the control it was typed in.

The position after `takes_key_itself` matters as well. A text box uses Space itself, so that test returns false before the new check is reached, and held spaces still go to the box and are typed. Testing for repeats at the top of `event` and `eventFilter` would be shorter, but it would take those spaces away from the text box. Dropping every auto-repeated key would be simpler still, but it would stop Tab and the arrows from repeating.

On the menu bar, Enter, Space and Down all choose a title that has no drop-down. Down is an arrow and must keep repeating elsewhere, so I leave it out of the shared helper and test `isAutoRepeat()` directly in that branch. There, any repeat is consumed and the title stays highlighted until a fresh stroke arrives. If Enter chooses the title and stays down, the highlight is already cleared, so later repeats reach `take_nav_key` in whichever form window has the keyboard and are absorbed there.

`keyPressEvent` needs the check too. A key held with Ctrl or Alt is not a navigation key, so a combination such as Ctrl+Enter may still arrive there with a character code of its own. Using the same helper keeps the rule the same on both routes into the form. Letters and Backspace are not in the helper, so their repeats still reach `form_.key_press(code)`. The helper can be local to this source file, because it needs only the `QKeyEvent` and no window state.

A test should send a plain Enter and then an auto-repeated one to a focused button and expect one click. It should do the same with Escape across two windows and expect the second window to stay. It should also check that repeated arrows still move the focus, that repeated spaces still appear in a text box, and that an auto-repeated Down leaves a highlighted title unchosen while a fresh Down chooses it.

@@ -37,6 +37,27 @@
 #include <vector>
 
 namespace cosmo {
+
+namespace {
+
+// True for a press the keyboard repeats by itself while the player holds down a key that acts:
+// Enter, Space or Escape. One stroke of these acts once, since the window or the control that a
+// repeat would reach may not be the one the stroke was meant for. Tab, the arrows and the keys
+// that type characters go on repeating.
+bool is_held_action(const QKeyEvent& event) {
+    if (!event.isAutoRepeat()) return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FormWindow::FormWindow(Form& form, PictureCache& pictures, EventSink* sink)
     : QWidget(nullptr), form_ {form}, pictures_ {pictures} {
@@ -252,6 +273,9 @@
     if (!key || *key == NavKey::f11 || !link_.live()) return false;
     if (focused_view && takes_key_itself(*focused_view, *key)) return false;
     event->accept();
+    // A repeat is used up here: passed on, it could still press the focused widget through the
+    // toolkit's own key handling.
+    if (is_held_action(*event)) return true;
     const NavKey pressed = *key;
     // A key typed in a windowed control starts from that control.
     Control* from = const_cast<Control*>(focused_view);
@@ -284,6 +308,9 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_Down:
+        // Only a fresh stroke chooses the title. A key that was already down when the title was
+        // highlighted leaves it as it is; Down counts here too, as it chooses like Enter.
+        if (event.isAutoRepeat()) return true;
         menu_bar_->setActiveAction(nullptr);
         // The entry may unload this window: nothing here is used after it.
         active->trigger();
@@ -569,6 +596,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Enter, Space or Escape can still come this way with Ctrl or Alt held: their repeats are
+    // dropped as in take_nav_key, while letters and Backspace repeat.
+    if (is_held_action(*event)) {
+        event->accept();
+        return;
+    }
     link_.dispatch([this, code] { form_.key_press(code); });
 }
 
